The recording kernel library answers only the calls that make, delete or write into an operation. The kernel interface also has functions that verify an operation, run it, report its state, and read its output and messages, and this library has none of them. A test therefore cannot take an operation through a whole job while recording what was written. Please make the library answer the rest of the interface: a run of a known operation ends Done immediately with no output and no messages, and unknown identifiers are treated as the interface describes. The recorded text must stay as it is.

The library records calls that change an operation and computes nothing. That is enough for a test that only inspects parameter writes, but the kernel header declares a second group of functions, from `verifyParameters` and `run` through to `saveJob`, and the library defines none of them. The add-in binds kernel functions by name after loading the library, so a lookup of `run` in this one finds no definition. How the add-in reacts to a missing function still has to be checked, but in either case a test cannot carry a job past its inputs here.

The other thing missing is any memory of which operations exist. `createOperation` hands out `nextOperation++` and forgets the number, and `deleteOperation` only records its line. The header says that an unknown identifier answers `XQ_KERNEL_STATUS_INVALID_JOB` and that `getOperationState` reports Inactive for it. Fixed answers could not respect that, so I need a small piece of state: a map from identifier to processing status, guarded by the `lock` that already protects the counter.

An operation enters the map as Ready when it is created and leaves it when it is deleted. Ready is my reading of the header, which says that a stopped operation returns to Ready. `finish` moves a known operation to Done, and both `run` and `runAsync` use it. I considered starting a real thread in `runAsync`, but there is nothing to compute, and a thread would only bring timing into tests that compare text. Finishing before the call returns also means that there is no computation for `controlAsync` to stop, so it can do nothing, and a stop sent after the run leaves the operation Done.

Take a freshly loaded library and a call to `createOperation` with strategy 5. Today it records `createOperation 5` and returns 0, and nothing further can be asked about operation 0. With the new lines the record and the returned 0 are the same, but `getOperationState(0, ...)` now gives status 1, `run(0)` returns 0, and the next state query gives status 2. The number of output passes is 0 before and after the run.

For an identifier that was never made, say 7, `run(7)` returns 2, which is `XQ_KERNEL_STATUS_INVALID_JOB`, and the state query gives status 0. Operation 0 behaves the same way once `deleteOperation(0)` has been called. The delete line is still recorded first and in the same words, also for an unknown identifier, because erasing a missing key from the map is harmless.

The answers about output and messages need some care, because the header uses non-zero in different senses. `getError` and `getWarning` return non-zero when no message is left, so for a known operation they return `XQ_KERNEL_STATUS_ERROR`; returning 0 could keep a caller that drains messages in an endless loop. `getOutputPass` also returns an error, since no index has a pass, while `getOutputTriangles` succeeds with an empty set. `saveJob` reports an error because it writes no file, and claiming success would mislead a test that opens the file afterwards.

`verifyParameters` puts an empty text into the buffer when the size allows it and returns 0 for a known operation. It does not judge the parameters, because this library has no rules about them. In `getOperationState` I clear the whole record and fill in only the status, so the progress reads 0 even after a run. The header gives no scale for the progress, and I would rather leave it at zero than guess between 1 and 100.

I do not record any of the new calls. Recording `run` would be tempting, but the log is described as holding the calls that make, delete or write into an operation, and existing tests probably compare its text exactly. An extra line for a verification or a state query could break such a comparison without any parameter having changed. The comment at the top should therefore say that these calls are answered but not recorded. `recordingClear` still empties only the log, so operations made before a clear remain known after it.

A test should pin down the whole sequence: create, verify, run, read the state, find zero passes and no messages, delete, and then get the invalid-job answer and Inactive. It should do this through both `run` and `runAsync`, and send a stop after the run to confirm that the status stays Done. It should also compare the log across that sequence and expect only the create and delete lines, since that is the promise existing users of the recording depend on.

@@ -1,9 +1,12 @@
 // A kernel library that computes nothing and records every call that makes,
 // deletes or writes into an operation, one line per call with its arguments,
 // for the tests of the parameter writing and of the inputs. The recording is
-// read and cleared through the two functions at the end, found by name.
+// read and cleared through the two functions at the end, found by name. The
+// calls that verify, run or read an operation are answered but not recorded: a
+// run ends Done at once and has no output.
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -15,8 +18,33 @@
 std::mutex lock;
 RecordingLog recording;
 int nextOperation = 0;
+// The processing status of each operation made and not yet deleted.
+std::map<int, int> statuses;
 
 void record(const char* format, auto... arguments) { recording.add(format, arguments...); }
+
+// Inactive for an unknown operation.
+int statusOf(int operation) {
+    std::lock_guard guard(lock);
+    const auto found = statuses.find(operation);
+    return found == statuses.end() ? int{XQ_PROCESSING_STATUS_INACTIVE} : found->second;
+}
+
+// The given status for a known operation, else that the operation is unknown.
+int answer(int operation, int status) {
+    const bool known = statusOf(operation) != XQ_PROCESSING_STATUS_INACTIVE;
+    return known ? status : int{XQ_KERNEL_STATUS_INVALID_JOB};
+}
+
+int finish(int operation) {
+    std::lock_guard guard(lock);
+    const auto found = statuses.find(operation);
+    if (found == statuses.end()) {
+        return XQ_KERNEL_STATUS_INVALID_JOB;
+    }
+    found->second = XQ_PROCESSING_STATUS_DONE;
+    return XQ_KERNEL_STATUS_OK;
+}
 
 }  // namespace
 
@@ -25,10 +53,16 @@
 XQK_API int createOperation(int strategy, const char*, int, int, int) {
     record("createOperation %d\n", strategy);
     std::lock_guard guard(lock);
-    return nextOperation++;
+    const int operation = nextOperation++;
+    statuses[operation] = XQ_PROCESSING_STATUS_READY;
+    return operation;
 }
 
-XQK_API void deleteOperation(int operation) { record("deleteOperation %d\n", operation); }
+XQK_API void deleteOperation(int operation) {
+    record("deleteOperation %d\n", operation);
+    std::lock_guard guard(lock);
+    statuses.erase(operation);
+}
 
 XQK_API void setParameterInt(int operation, int number, int value) {
     record("int %d %d %d\n", operation, number, value);
@@ -56,6 +90,14 @@
     }
 }
 
+// Nothing ever stands in the way of a known operation.
+XQK_API int verifyParameters(int operation, char* buffer, int size) {
+    if (size > 0) {
+        buffer[0] = '\0';
+    }
+    return answer(operation, XQ_KERNEL_STATUS_OK);
+}
+
 XQK_API void loadSTL(int operation, int type, const XQChar* path, int length) {
     std::string narrow;
     for (int i = 0; i < length; ++i) {
@@ -74,6 +116,34 @@
     return XQ_KERNEL_STATUS_OK;
 }
 
+// A run is over when the call returns, so there is never one to stop.
+XQK_API int run(int operation) { return finish(operation); }
+XQK_API int runAsync(int operation) { return finish(operation); }
+XQK_API void controlAsync(int, int) {}
+
+// The progress stays 0: nothing is computed.
+XQK_API void getOperationState(int operation, XQState* state) {
+    *state = {};
+    state->status = statusOf(operation);
+}
+
+// No passes, no triangles and no messages, whatever ran.
+XQK_API unsigned getNumberOfOutputPasses(int) { return 0; }
+XQK_API int getOutputPass(int operation, unsigned, XQPass*) {
+    return answer(operation, XQ_KERNEL_STATUS_ERROR);
+}
+XQK_API int getOutputTriangles(int operation, XQTriangles* triangles) {
+    *triangles = {};
+    return answer(operation, XQ_KERNEL_STATUS_OK);
+}
+XQK_API int getError(int operation, char*, int) { return answer(operation, XQ_KERNEL_STATUS_ERROR); }
+XQK_API int getWarning(int operation, char*, int) { return answer(operation, XQ_KERNEL_STATUS_ERROR); }
+
+// Writes no file, and answers so.
+XQK_API int saveJob(int operation, const XQChar*, int) {
+    return answer(operation, XQ_KERNEL_STATUS_ERROR);
+}
+
 // The calls recorded since the last clear, one line each.
 XQK_API const char* recordingLog() { return recording.text(); }
 
